SweepOutput lists its parts twice, once for equality and once for the failure text, so a part added to one list can be missed in the other. Keep a single list that decides both, with the same verdicts and failure text as today.

Today `SweepOutput::operator==` compares the five histograms, the point bits, `nPoints`, `L_max`, `V_max` and the four measure bit patterns, and `differences` goes through the same parts again to name those that do not match. The two agree now, but only because both were written out with care. If a new part went into the operator alone, a check would fail with an empty explanation. If it went into `differences` alone, the comparison would pass over a real mismatch, which is worse in a test whose purpose is equivalence.

I let `differences` hold the list and define equality as its result being empty. The other direction does not work, because a bool cannot say which part differs. A tuple of all members would shorten the operator but still leave the names as a second list. The operator becomes a free function placed after `differences`, since it calls it, and expressions such as `fast == reference` keep compiling. The comment on `differences` should now say that an empty string means no difference, because equality rests on that.

Equality now runs through `differences` even when everything matches, so the search for the first differing point matters more. At present it walks both lists element by element whenever their sizes agree, equal or not. I enter it only when the lists differ and have the same size. A mismatch must then exist, so a plain `while` loop stops at it without a bounds check, and the nested `for`, `if` and `break` go away. Lists of different sizes still get the name `points` without a position.

Take two outputs that differ only in `V_max`, 4 against 5: they are unequal before and after, with the text "differ in L_max/V_max". With point bits {1, 2, 3} against {1, 9, 3}, both forms give "differ in points (first at 1: 00000002 vs 00000009)". For identical outputs the text is empty and equality is true. The existing equivalence checks already exercise the operator, so I see no need for a separate test of this helper.

@@ -36,14 +36,9 @@
     std::vector<uint32_t> points;
     int64_t nPoints, L_max, V_max;
     uint32_t RR, DIV, T1, T2;
-    bool operator==(const SweepOutput& o) const {
-        return histL == o.histL && histV == o.histV && cumhistL == o.cumhistL && histT1 == o.histT1 &&
-               histT2 == o.histT2 && points == o.points && nPoints == o.nPoints && L_max == o.L_max &&
-               V_max == o.V_max && RR == o.RR && DIV == o.DIV && T1 == o.T1 && T2 == o.T2;
-    }
 };
 
-// Names the parts that differ, for the failure message.
+// Names the parts that differ, for the failure message; empty when none does.
 std::string differences(const SweepOutput& a, const SweepOutput& b) {
     std::string d;
     auto note = [&](bool same, const char* name) {
@@ -55,19 +50,21 @@
     note(a.histT1 == b.histT1, "histT1");
     note(a.histT2 == b.histT2, "histT2");
     note(a.points == b.points, "points");
-    if (a.points.size() == b.points.size())
-        for (size_t k = 0; k < a.points.size(); ++k)
-            if (a.points[k] != b.points[k]) {
-                char buf[100];
-                snprintf(buf, sizeof buf, " (first at %zu: %08x vs %08x)", k, a.points[k], b.points[k]);
-                d += buf;
-                break;
-            }
+    if (a.points != b.points && a.points.size() == b.points.size()) {
+        size_t k = 0;
+        while (a.points[k] == b.points[k]) ++k;
+        char buf[100];
+        snprintf(buf, sizeof buf, " (first at %zu: %08x vs %08x)", k, a.points[k], b.points[k]);
+        d += buf;
+    }
     note(a.nPoints == b.nPoints, "nPoints");
     note(a.L_max == b.L_max && a.V_max == b.V_max, "L_max/V_max");
     note(a.RR == b.RR && a.DIV == b.DIV && a.T1 == b.T1 && a.T2 == b.T2, "RR/DIV/T1/T2");
     return d.empty() ? d : "differ in" + d;
 }
+
+// Equal when no part differs, so that the parts are listed once, above.
+bool operator==(const SweepOutput& a, const SweepOutput& b) { return differences(a, b).empty(); }
 
 SweepOutput outputOf(const tesk& rp) {
     SweepOutput out{rp.histL, rp.histV, rp.cumhistL, rp.histT1, rp.histT2, {}, rp.nPoints, rp.L_max,
